After a goal the soccer ball goes home, but the next play does not start clean. The ball still remembers the last player from the play before. If something other than a ship then knocks it into a goal, that player is credited. Clients are told the new position but not that the ball jumped, so they can draw it gliding back across the level. A long tick during the goal pause can also turn the ball round instead of slowing it. The restart should credit nobody, place the ball at home at once for clients, and slowing should at most stop it.

The ball has one piece of memory that matters for scoring, mLastPlayer. Both collide and damageObject set it when a ship is involved, and touchGoal passes it to scoreGoal. Nothing in sendHome touches it. sendHome resets position and velocity in both move states, refreshes the net state and marks the position dirty, so the ball looks as if it is ready for a new play while it still carries the name from the old one.

That matters because the ball can move without a ship. The comment in damageObject says that a hit from anything else still pushes the ball but keeps the earlier name. Within one play that is a sensible rule, since the last ship to touch the ball did put it where it is. Across a restart it is wrong, because the ball was placed at home by the game and not by a player.

Take an example. A player called Ann touches the ball and it enters a goal, so scoreGoal gets "Ann". The pause runs out and the ball goes home. Then a hit from something that is not a ship drives it into a goal zone. Under the present lines mLastPlayer is still "Ann", and scoreGoal gets her name a second time. With the name emptied in sendHome, scoreGoal gets an empty name. I know that scoreGoal accepts an empty name and gives a point to every other team in that case, so the game type needs no new rule.

I considered clearing the name in touchGoal, right after the goal is scored. That is weaker, because a ship can still touch the ball while the goal timer runs, and collide would store that ship's player again before the ball goes home. Clearing in sendHome removes the scorer's name and any name picked up during the pause. It also covers a direct call of sendHome, which is public.

The second problem is in what clients are told. The comment in sendHome claims that resetting the render state makes clients draw the ball at home at once. The render state written there is the server's own, and refreshNetState followed by ItemPositionState only publishes a new position and velocity. Item has a separate state for this, ItemWarpState, which is sent together with the position when clients should jump to the new state instead of gliding. sendHome never marks it, so a client probably smooths the ball from the goal back to its home.

The remedy is to mark ItemWarpState next to ItemPositionState. Item already has this state and uses it for jumps, so the wire format stays as it is. I could call Item's setActualPos instead, which is also meant to place an item at rest and make clients jump. I prefer to keep the explicit loop, because it shows that both move states get mHomePos and a zero velocity, and because updateExtent stays where it is. The old comment has to go, since it gives the wrong reason for a correct loop.

The third problem is the arithmetic in dampen. The factor is 1 minus goal_damping_per_second times the tick length in seconds, and goal_damping_per_second is 0.98. For a 16 ms move this gives 0.98432, which is what the comment describes. For a move longer than about 1020 ms the subtracted part exceeds 1 and the factor becomes negative. The velocity is then multiplied by a negative number, so the ball reverses.

With a 1200 ms move, for instance, the lost share is 0.98 * 1.2 = 1.176 and keep is -0.176. A ball moving at 100 units per second to the right leaves dampen at 17.6 units per second to the left, back out of the goal. The goal pause is 1500 ms, so a move of that length can fall inside it. Whether the server ever hands out such a long move depends on how it splits its time, which I still have to check, but a damping step should not rely on that.

The new calculation works out the lost share first and returns 0 once that share reaches 1. At 1200 ms the ball therefore stops. At 16 ms the expression is the same as before and still gives 0.98432, so ordinary ticks slow the ball exactly as they do today. I thought about an exponential decay, which would not depend on the tick length at all. It would change the speed on every normal tick, though, and that goes beyond what is wanted here.

Since I am giving the last player a clear lifetime, I also want a single definition of who becomes that player. Today collide and damageObject each test ShipType, each cast to Ship and each copy getPlayerName. The two copies agree now, but they could drift apart. A file-local function that returns the player's name for a ship, and null for anything else, states the rule once. It returns a pointer to the ship's own name, and both callers copy from it immediately, so no lifetime question arises.

In collide the result selects the branch. A non-null name is stored, otherwise the goal zone test runs with the same condition on the timer as before. The only theoretical difference is an object that carries the ShipType bit without being a Ship: today it ends in the first branch and does nothing, and now it would reach the goal zone test, which it fails unless it also carries GoalZoneType. For real ships and real zones the outcome is the same.

In damageObject the push stays first and still acts on a client copy, and only the crediting is limited to the server. The helper accepts a null damager, which the present condition also allows, so a hit without a damaging object still pushes the ball and leaves the name alone. The comment at the top of the file needs care too. It says that every motion change goes to both move states, while damageObject pushes only the state it takes from ActualState. I want that text to match the code, including the new meaning of going home.

All of this fits in the implementation file. The helpers need neither private members nor the object itself, so they can sit in an unnamed namespace and the class declaration stays untouched. The effects a caller can notice are that getLastPlayer is empty after sendHome until the next ship touches or hits the ball, that clients jump when the ball goes home, and that a very long damping tick now stops the ball.

A test should credit a ship, score, let the goal pause expire and then expect the ball at home, at rest and with an empty last player. A second goal without a ship contact in between should score as a goal nobody is known to have pushed. Another check should run one 1200 ms tick during the pause and expect zero velocity, next to a 16 ms tick that keeps the 0.98432 factor. For replication, a client copy should be at the home position right after the update, without passing through points between the goal and home.

@@ -1,10 +1,12 @@
 /*
  * Implements the soccer ball's server-side play and its replicated motion. The constructor and
- * processArguments fix the home position. collide and damageObject remember the last ship's player
- * and, on touching a goal zone, hand the goal to SoccerGameType::scoreGoal and start the goal
+ * processArguments fix the home position. collide and damageObject remember the last ship's
+ * player, and a touched goal zone hands the goal to SoccerGameType::scoreGoal and starts the goal
  * timer. idle then slows the ball each tick while the timer runs and sends it home once the
- * timer's update reports true. Every motion change goes to both move states, refreshes the net
- * state and marks ItemPositionState dirty so clients follow.
+ * timer's update reports true. Going home starts a new play: the last player is forgotten and
+ * clients jump to the home position instead of gliding there. Every motion change refreshes the
+ * net state and marks ItemPositionState dirty so clients follow; damping and going home write both
+ * move states, the push of a hit only the actual one.
  */
 #include "modes/soccer_ball_item.h"
 
@@ -19,6 +21,31 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The player who becomes the ball's last player when object touches or hits it: the player of a
+// ship. Null for anything else, and for no object at all; the ball then keeps the name it has.
+const indexed_string* creditedPlayer(GameObject* object)
+{
+    if(!object || !(object->getObjectTypeMask() & ShipType))
+        return nullptr;
+    Ship* const ship = dynamic_cast<Ship*>(object);
+    return ship ? &ship->getPlayerName() : nullptr;
+}
+
+// The share of its speed the ball keeps over a move of dt ms in the goal pause. For a 16 ms move
+// it is 1 - 0.98 * 0.016 = 0.98432, so about 1.6% of the speed is lost that tick. A move long
+// enough to lose all of the speed (a little over a second) stops the ball; a negative share would
+// send it back the way it came.
+float keptSpeedShare(uint32_t dt)
+{
+    const float lost = SoccerBallItem::goal_damping_per_second * float(dt) * 0.001f;
+    return lost < 1.0f ? 1.0f - lost : 0.0f;
+}
+
+} // namespace
 
 SoccerBallItem::SoccerBallItem(const vec2& position) : Item(position, true, ball_radius, ball_mass), mHomePos(position)
 {
@@ -73,9 +100,7 @@
 
 void SoccerBallItem::dampen(uint32_t dt)
 {
-    // For a 16 ms move, keep = 1 - 0.98 * 0.016 = 0.98432, so about 1.6% of the speed is lost that
-    // tick.
-    const float keep = 1.0f - goal_damping_per_second * float(dt) * 0.001f;
+    const float keep = keptSpeedShare(dt);
     mMoveState[ActualState].vel *= keep;
     mMoveState[RenderState].vel *= keep;
     refreshNetState();
@@ -86,13 +111,9 @@
 {
     if(is_replicant())
         return true;
-    const uint32_t mask = other->getObjectTypeMask();
-    if(mask & ShipType)
-    {
-        if(Ship* const ship = dynamic_cast<Ship*>(other))
-            mLastPlayer = ship->getPlayerName();
-    }
-    else if((mask & GoalZoneType) && mGoalTimer.getCurrent() == 0)
+    if(const indexed_string* const player = creditedPlayer(other))
+        mLastPlayer = *player;
+    else if((other->getObjectTypeMask() & GoalZoneType) && mGoalTimer.getCurrent() == 0)
         touchGoal(other);
     return true;
 }
@@ -104,7 +125,8 @@
     SoccerGameType* const soccer = mGame ? dynamic_cast<SoccerGameType*>(mGame->getGameType()) : nullptr;
     if(!goal || !soccer)
         return;
-    // The zone's team is the team that concedes; scoreGoal decides who gains the points.
+    // The zone's team is the team that concedes; scoreGoal decides who gains the points. The name
+    // is empty when no ship has touched or hit the ball in this play.
     soccer->scoreGoal(mLastPlayer, goal->getTeam());
     mGoalTimer.reset(goal_pause_ms);
 }
@@ -118,18 +140,21 @@
         refreshNetState();
         set_dirty_state(ItemPositionState);
     }
-    GameObject* const damager = damage->damagingObject;
+    // The last player is the server's; a client's copy is only pushed.
+    if(is_replicant())
+        return;
     // Only a ship becomes the last player; a hit from anything else still pushes the ball but
-    // keeps the earlier name.
-    if(!is_replicant() && damager && (damager->getObjectTypeMask() & ShipType))
-        if(Ship* const ship = dynamic_cast<Ship*>(damager))
-            mLastPlayer = ship->getPlayerName();
+    // keeps the earlier name of this play.
+    if(const indexed_string* const player = creditedPlayer(damage->damagingObject))
+        mLastPlayer = *player;
 }
 
 void SoccerBallItem::sendHome()
 {
-    // The render state is reset too, so clients draw the ball at home at once and not still moving
-    // from the goal.
+    // Nobody has touched the ball in the play that starts here. With the old name kept, a hit from
+    // something other than a ship could score a goal for a player of the previous play.
+    mLastPlayer = indexed_string();
+    // Both move states, so that neither is left behind at the goal or still moving.
     for(MoveState* state : {&mMoveState[ActualState], &mMoveState[RenderState]})
     {
         state->pos = mHomePos;
@@ -137,6 +162,9 @@
     }
     refreshNetState();
     set_dirty_state(ItemPositionState);
+    // The position alone would let clients glide the ball back across the level; the warp state
+    // sent with it makes them jump.
+    set_dirty_state(ItemWarpState);
     updateExtent();
 }
 
